The HTML folding test that undoes a typed start tag passes even if its fold never closes. It only checks at the end that a line is visible, which an open fold satisfies too. It should fail when the fold does not close. The test that keeps a fold through tab switches should also notice when lines outside the fold are hidden, or a broken fold goes unseen.

In AStartTagTypedAboveDeepensTheLinesAfterIt, the test contracts the fold at line 0 with SCI_FOLDLINE, undoes the typed tag, colours again, and finally expects SCI_GETLINEVISIBLE to be true for line 1. Nothing between the contraction and the undo checks that the contraction took effect. A line in a fold that never closed is visible as well, so the last check cannot tell a reopened fold from one that was never closed.

Suppose the contract request does nothing on the three-line page. Line 1 is visible before the undo and after it, so the present test passes without having exercised the reopening at all. With the new precondition, SCI_GETFOLDEXPANDED for line 0 is still nonzero, foldHides(editor, 0, 2) returns false, and ASSERT_TRUE stops the test before the undo. When the contraction works, lines 1 and 2 are hidden and the test carries on as it does today. ASSERT fits better than EXPECT here, because the rest of the test means nothing without a closed fold.

The other fold test already has a check of this kind in its folded lambda: line 0 contracted, lines 1 and 2 hidden, line 3 visible. It is local to that test and names each line by hand, so it ignores line 4 of the five-line page. If line 4 were hidden by mistake, folded() would still be true. I would rather not copy those four calls into the undo test, so I put the question into the fixture as foldHides, which takes the head line and the last hidden line and looks at the whole page. For line 4 with last equal to 2, the line is outside the range, so a hidden line 4 makes the function return false.

The loop stops at SCI_GETLINECOUNT, which matters for the undo test: its fold reaches the last line of the page, so there is no following line to ask about, as the lambda does with line 3. The head line counts as outside the hidden range and must be shown. In the tab-switch test the lambda keeps its name and its callers, and the line count is read anew on each call, so a line that an insertion adds at the end of the page is covered too. All four conditions of the old lambda are still required.

The expected range follows from the levels the undo test has just checked, "0h 1 1": line 0 heads a fold and the two lines after it are one level deeper, so contracting it should hide exactly those two. I leave the check after the undo as it stands, on line 1, since the missing precondition is what made it empty. What the tests should pin down is that the fold is closed before the undo, and that a contracted fold hides its own lines and no others.

@@ -36,6 +36,19 @@
                  ((level & Sci::SC_FOLDLEVELHEADERFLAG) ? QStringLiteral("h") : QString());
     }
     return all;
+  }
+
+  // Whether the fold headed by line `head` is contracted and hides exactly the lines after it
+  // up to `last`; every other line of the page has to be shown.
+  static bool foldHides(QsciScintilla* editor, long head, long last) {
+    if (editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, head)) return false;
+    const long lines = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {
+      const bool inside = line > head && line <= last;
+      const bool shown = editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, line) != 0;
+      if (shown == inside) return false;
+    }
+    return true;
   }
 
   QTabWidget tabs;
@@ -86,12 +99,7 @@
 TEST_F(HtmlFolding, AFoldStaysThroughTabSwitchesNewColoursAndEditsElsewhere) {
   QsciScintilla* editor = document("<div>\r\n<p>a</p>\r\n<p>b</p>\r\n</div>\r\n<p>c</p>");
   editor->SendScintilla(Sci::SCI_FOLDLINE, 0L, long(Sci::SC_FOLDACTION_CONTRACT));
-  const auto folded = [editor] {
-    return !editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 0L) &&
-           !editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, 1L) &&
-           !editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, 2L) &&
-           editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, 3L);
-  };
+  const auto folded = [editor] { return foldHides(editor, 0, 2); };
   ASSERT_TRUE(folded());
 
   document("<p>inny</p>");
@@ -118,6 +126,8 @@
   EXPECT_EQ(levels(editor).join(' '), QStringLiteral("0h 1 1"));
   // Undone, the lines go back (the control opens the fold of a line that no longer heads one).
   editor->SendScintilla(Sci::SCI_FOLDLINE, 0L, long(Sci::SC_FOLDACTION_CONTRACT));
+  // Without a closed fold here the visible line at the end would prove nothing.
+  ASSERT_TRUE(foldHides(editor, 0, 2));
   editor->SendScintilla(Sci::SCI_UNDO);
   editor->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
   QApplication::processEvents();
